Files dragged onto the player can be dropped on the video, but the control strip below it is not set up as a drop target, although its file box is where users expect to name a file. Dropping files on the strip, including on its edit fields, should open them in the video above, just as a drop on the video does. The files must only be read, so the drag must finish as a copy. While the strip has a fixed file, such drops must not open anything. Dragging plain text into an edit field must keep working as it does today.

CreatePanels builds a pair, and its last steps hand the control strip its container and its linked video. None of the steps around them prepares the strip for drag and drop. CVideoPanel declares dragEnterEvent and dropEvent and has a public DropUrls that takes a list of URLs and returns true when a file was opened. CVideoCtrlPanel declares no drag handlers, so the lower part of the player probably ignores a dragged file, or treats it as text.

The text case is the more awkward one. A Qt line edit accepts drops by default, and QMimeData reports text for a URL list too. A file dropped on the file box therefore probably puts the file's URL into the edit field as text, and nothing opens. The user aimed at the place that names the file and gets a string that still has to be confirmed or cleared.

The opening itself needs no new logic, because DropUrls already decides which of the URLs to open and how. What is missing is something that receives the drag on the strip and passes it on. CVideoPlayerCtrl is the right place for this, because it creates both panels and knows which video belongs to which strip.

I considered turning on drops for CVideoPlayerCtrl itself and handling the drag in its event function. Refused drags travel up to the parent, so that would work for the bare strip. However, a drag that the video panel refuses would arrive there as well, and I would have to compare positions to tell the two apart. It would also miss the edit fields, since they accept the drag before any parent is asked. An event filter on the strip avoids both problems, and a class local to this source file needs no declaration in a header.

The filter, CStripDropFilter, is a child object of the strip. Its constructor calls setAcceptDrops(true) on the strip and installs itself there, then on each descendant widget that already accepts drops. A button that does not accept drops needs no filter, because Qt looks for the nearest ancestor that does, and that is now the strip. The filter has to be created after ctrl->Create, because the strip's controls do not exist earlier. Placing it at the end of CreatePanels satisfies that.

Only DragEnter, DragMove and Drop are of interest, and every other event goes to QObject::eventFilter. For those three, CanOpen asks for three things: the strip has no fixed file, the drag carries URLs, and the source allows a copy. If any of them fails, the filter returns false, and the receiving widget handles the event by its own rules. A plain text drag into an edit field has no URLs, so it takes this route and still inserts its text.

The fixed-file condition matters because CreatePanels calls SetFixedFile(true) on the strip while m_locked is set. A drop on the strip must not be a way to replace that file. I read IsFixedFile from the strip at the time of the drag and do not store the state in the filter, so a lock that is set or released later takes effect at once. An edit field may still treat a URL drag as text in that state, which is what it would do without the filter.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete the original. The filter therefore sets Qt::CopyAction before it accepts, and a drag that does not offer a copy is left to the widget. On a Drop, DropUrls runs inside ReportExceptions, since an exception must not leave a Qt event handler. If nothing was opened, the event is ignored but still consumed, so that the edit field does not insert the URL after a failed open.

Take a URL list that holds clip.avi, dropped on the file box of an unlocked player. Today the line edit probably takes it as text and the video does not change. With the filter, CanOpen is true, DropUrls receives the one URL, and if it returns true the event ends accepted with CopyAction. Now take the same drop on the bare strip while the fixed file is set. CanOpen is false, the filter returns false, and QWidget's default handler leaves the drag refused, so nothing opens.

Lifetime is the remaining point. The filter keeps a plain pointer to the video, so it must not outlive it. DestroyPanels deletes the strip, and with it the filter as its child, before it deletes the video, so the present order is already right. That order now has a second reason, which I state in the comment above the function so that nobody swaps the two blocks without noticing.

One effect outside the player still has to be checked. If the surrounding program window accepts drops itself, a file dropped on the strip may reach that window today, whereas it will now be taken by the strip first. The file should open in the same video either way, but any extra work that the window does on a drop would be skipped. Drags that the strip refuses still travel up to the parents, because Qt offers an unaccepted DragEnter to each ancestor that accepts drops.

A test should send DragEnter and Drop events with a URL list to the strip and check that they are accepted with CopyAction and that the video loads the file. The same events sent to the line edit should leave its text without the URL. After SetLocked(true) the DragEnter on the strip should stay unaccepted, and after SetLocked(false) it should be accepted again. A drag that carries only text should still insert that text into the edit field, and a drag that offers only a move should not open anything.

@@ -4,12 +4,17 @@
  * new pair, creates both panels and links the control panel to its video; DestroyPanels undoes
  * this. Layout sizes the columns from the client rectangle. Commands go first to the control panel
  * of the active video, then to this control's own handlers, then to the container. m_locked is
- * kept in step with every control panel's fixed-file state.
+ * kept in step with every control panel's fixed-file state. Files dropped on a control strip open
+ * in the video above it, except while the strip has a fixed file.
  */
 #include "ui/VideoPlayerCtrl.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "options/OptionCatalogue.h"
@@ -31,6 +36,56 @@
         return CPlayOpt{};
     return CPlayOpt{info->section, info->name, info->Default()};
 }
+
+// Opens files dropped on a control strip in the video above it. The strip becomes a drop target,
+// and the controls that accept drops themselves (edit fields) are watched too, since they would
+// insert the URL as text. The filter belongs to the strip and is deleted with it.
+class CStripDropFilter : public QObject {
+public:
+    CStripDropFilter(CVideoCtrlPanel* ctrl, CVideoPanel* video)
+        : QObject(ctrl), m_ctrl(ctrl), m_video(video) {
+        ctrl->setAcceptDrops(true);
+        ctrl->installEventFilter(this);
+        const QList<QWidget*> children = ctrl->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // What cannot be opened is left to the widget, so text still drops into edit fields.
+        if (!CanOpen(*drop))
+            return false;
+        if (type == QEvent::Drop) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            bool opened = false;
+            ReportExceptions([&] { opened = m_video->DropUrls(urls); });
+            if (!opened) {
+                drop->ignore();
+                return true;
+            }
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The fixed-file state is read at each event, because it can change after creation.
+    bool CanOpen(const QDropEvent& drop) const {
+        return !m_ctrl->IsFixedFile() && drop.mimeData()->hasUrls() &&
+               (drop.possibleActions() & Qt::CopyAction);
+    }
+
+    CVideoCtrlPanel* m_ctrl;
+    CVideoPanel* m_video;
+};
 
 }  // namespace
 
@@ -92,7 +147,8 @@
 }
 
 // An index out of range or one already filled is ignored. Options are bound before Create, and the
-// video is attached before the keyboard fallback and accelerators are set.
+// video is attached before the keyboard fallback and accelerators are set. The drop filter comes
+// last, because it looks for the controls that ctrl->Create builds.
 void CVideoPlayerCtrl::CreatePanels(int index) {
     if (index < 0 || index >= kMaxVideos || m_videoPanels[index])
         return;
@@ -112,11 +168,14 @@
         ctrl->SetFixedFile(true);
     ctrl->SetContainer(this);
     ctrl->LinkVideo(video);
+    // Owned by the control panel.
+    new CStripDropFilter(ctrl, video);
 }
 
 // Every control panel's sync partner is cleared first, so no link to the pair being removed
 // remains. Each slot is nulled before its delete, and the control panel saves its options once and
-// lets go of the video before it is deleted.
+// lets go of the video before it is deleted. The control panel has to go before the video, because
+// its drop filter points to that video.
 void CVideoPlayerCtrl::DestroyPanels(int index) {
     if (index < 0 || index >= kMaxVideos)
         return;
